serve_bench can report figures that it did not measure. If one save yields a second update during the pause that follows, the next save is credited with that update, so its time is far too short and the budget can look met when it is not. With ROUNDS of 2 or less, no save is renamed into place, yet that way is still summarised. Where the system does not tell the processor time, a number is printed anyway.

Each time should belong to its own save, both ways should always be measured, and an unknown processor time should be reported as unknown. If updates keep coming without a pause, the run should fail with a message.

The benchmark exists to put one number against a budget, so its worst fault is a number that looks good and is wrong. I find three ways in which it can print a figure that no save produced. They share one purpose, which is that the report holds only what was measured, so I treat them together.

The first is the most serious. In each round the loop sleeps for 150 ms, saves the train file, and calls read_until for "event: update", starting at seen. That position is just past the update that answered the previous save. Nothing reads the stream during the sleep, so anything that arrives in the pause is still waiting when the next save is timed.

If a save leads to exactly one update, this is harmless. A save written in place consists of a truncation followed by a write, however, and a watcher may see those as two changes. Whether serve ever answers with two updates depends on its quiet time, which is probably chosen to prevent it. A benchmark of that very mechanism should not assume that it works.

Suppose the save in round 1 gives two updates, the second of them 40 ms after the first. Under the present lines, round 1 is timed correctly and the second update waits in the socket. Round 2 saves the file, and read_until finds the waiting update at once, so the recorded time is little more than the cost of the save itself. The real update for round 2 then arrives during the next pause and is taken for round 3. One surplus update therefore shifts all the rounds after it, and the medians fall towards zero while the budget reads "met".

With the new lines, the pause itself reads the stream. The second update arrives 40 ms into it, the wait of 150 ms starts again from that moment, and the save of round 2 happens only after 150 ms without an update. The search for round 2 then starts at the end of everything received so far, so the surplus update cannot match. Round 2 gets the time of its own update.

I considered keeping the sleep and simply discarding whatever is in the socket afterwards. That would handle the 40 ms case, but an update arriving 149 ms into the pause would be followed immediately by the next save, with serve perhaps still busy. Restarting the wait after each update keeps the meaning of the pause, which is that the page is up to date. Matching updates to saves by some version in the event would be stricter still, but it would tie the benchmark to the event's contents, and it needs only the event's name today.

Only an update restarts the wait, not any byte. An event stream may carry keep-alive comments or the remaining lines of an event, and those say nothing about a further build. If they restarted the wait, a frequent keep-alive could hold the loop up for no reason. They are still read and skipped, because the returned position is the end of the received text. An update cut in two by the reads is also recognised, since the search starts from the last position handled and not from the end of the text.

The wait needs an upper limit, or a server that rebuilds endlessly would hang the run. I use 5000 ms, the same limit that the loop already gives a single update. When the limit is exceeded, or the stream closes during the pause, the program fails with a message that names the save. This is a new way to fail, but it fits the existing rule that the exit status is 1 when the measurement could not be made. An update that comes after a full 150 ms of silence can still be misattributed, and no finite pause excludes that.

Both kinds of waiting need the same poll and read, with the same handling of an expired time and a closed stream. I move that part out of read_until into a helper that returns the number of bytes, 0 when the time is up, and -1 when the stream has ended. read_until keeps its behaviour: it still looks in the text before it checks the time, and it still returns npos for both failures. The new function needs to tell the two apart, because for it an expired wait is the success case. Since the sleep was the reason for including the thread header, that include goes too.

The second fault is in the number of rounds. The way of saving is chosen by (round / 2) % 2 != 0, so rounds 0 and 1 are written in place and round 2 is the first one renamed. The present lower bound is 2, and with ROUNDS given as 2 the renamed way has no samples at all. The report still runs for both ways: std::minmax_element over an empty vector returns its end, and *lo and *hi then dereference it, which is undefined behaviour. An argument that std::atoi turns into 0 ends up at the same bound and in the same place.

Raising the bound to 3 is the smallest remedy. With 3 rounds, two saves are written in place and one is renamed, so each way has at least one time. A bound of 4 would give each way both variants of the text, but it would change what a caller who passes 3 gets today. Skipping an empty way in the report would avoid the undefined behaviour, but the budget would then be judged on half of the question. The default of 20 stays, and the usage comment should state the minimum.

The third fault is the processor time. cpu_ms probably signals an unknown time with -1, and the loop subtracts the earlier value without looking at it. If both values are -1, the difference is 0, and the report claims 0.00 ms of processor time for the watch and build. If only the later one is unknown and the earlier is 12.5, the sample is -13.5. Neither is a measurement.

I therefore keep a sample only when both values are at least zero. A way may then have no processor samples even though it has times, so the report must not take their median unconditionally. It prints the wall times as before and then either the median or the words "not told by the system". I do not make this a failure, because the budget is about wall time and that is still valid. When the times are known, the line reads exactly as it does now.

A check of this should pin down four things. A stream that sends two updates for one save must not shorten the time of the next save. A stream that sends updates every 100 ms must end in a failure after about five seconds and not in a hang. ROUNDS of 2 must make 3 saves and report both ways. A system without the processor figure must show no number in its place. The first two need a stand-in for serve on the other end of the socket, while the last two follow from an ordinary run and from forcing cpu_ms to return -1.

@@ -8,6 +8,11 @@
 // the page and the event.
 //
 //   serve_bench [ROUNDS]
+//
+// ROUNDS is the number of saves, 20 when it is not given; fewer than 3 are
+// taken as 3, so that each way is measured. Before each save the stream is
+// read until no update has come for a while, so that a second update for
+// one save is not taken for the next one's.
 //
 // Prints the median and the spread for each way, then the budget: the
 // page's update within 30 ms of a save. Exit status 1 when it is missed or
@@ -27,7 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -58,6 +62,25 @@
   return pid;
 }
 
+// Appends to `into` what comes next from `fd`, waiting for it until `end`:
+// the number of bytes, 0 when the time is up, or -1 when the stream is at
+// its end or cannot be read.
+ssize_t read_some(int fd, std::string& into, steady::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now())
+            .count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    into.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+}
+
 // Reads from `fd` into `into` until `until` is in it past `from`, or the
 // time is up; the position just after it, or npos.
 size_t read_until(int fd, std::string& into, size_t from, const std::string& until,
@@ -66,16 +89,29 @@
   for (;;) {
     const size_t at = into.find(until, from);
     if (at != std::string::npos) return at + until.size();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now())
-            .count();
-    if (left <= 0) return std::string::npos;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return std::string::npos;
-    into.append(buffer, static_cast<size_t>(n));
+    if (read_some(fd, into, end) <= 0) return std::string::npos;
+  }
+}
+
+// Reads from `fd` into `into` until no `what` past `from` has come for
+// `quiet` milliseconds; other bytes do not prolong the wait. The position
+// after all that was read, or npos when the stream ends or is not quiet
+// within `milliseconds`.
+size_t read_until_quiet(int fd, std::string& into, size_t from, const std::string& what,
+                        int quiet, int milliseconds) {
+  const steady::time_point last = steady::now() + std::chrono::milliseconds(milliseconds);
+  steady::time_point end = steady::now() + std::chrono::milliseconds(quiet);
+  for (;;) {
+    const size_t at = into.find(what, from);
+    if (at != std::string::npos) {
+      from = at + what.size();
+      end = steady::now() + std::chrono::milliseconds(quiet);
+      continue;
+    }
+    if (end > last) return std::string::npos;
+    const ssize_t n = read_some(fd, into, end);
+    if (n < 0) return std::string::npos;
+    if (n == 0) return into.size();
   }
 }
 
@@ -126,7 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  // The third save is the first one renamed into place: with fewer, that way
+  // would have no times to report.
+  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
   temp_folder d;
   const pid_t made = start({SCENARIO_TOOL, "new", d.file("D")}, -1);
   int status = 0;
@@ -171,8 +209,13 @@
   const char* const ways[] = {"written in place", "renamed into place"};
   std::vector<double> ms[2], cpu[2];
   for (int round = 0; round < rounds; ++round) {
-    // A pause, as between an author's saves: the page is up to date.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A pause, as between an author's saves: the page is up to date, and a
+    // further update for the save before is passed over, not taken for this
+    // one's.
+    seen = read_until_quiet(s, stream, seen, "event: update", 150, 5000);
+    if (seen == std::string::npos)
+      return fail("the event stream ended or did not fall quiet before save " +
+                  std::to_string(round));
     const std::string bytes = round % 2 == 0 ? original + "\r\n" : original;
     const bool renamed = (round / 2) % 2 != 0;
     const double cpu0 = cpu_ms(serve.pid);
@@ -183,7 +226,9 @@
       return fail("no update after save " + std::to_string(round));
     ms[renamed].push_back(
         std::chrono::duration<double, std::milli>(steady::now() - t0).count());
-    cpu[renamed].push_back(cpu_ms(serve.pid) - cpu0);
+    // A time the system does not tell is negative, and gives no difference.
+    const double cpu1 = cpu_ms(serve.pid);
+    if (cpu0 >= 0 && cpu1 >= 0) cpu[renamed].push_back(cpu1 - cpu0);
   }
   ::close(s);
 
@@ -194,8 +239,13 @@
     const auto [lo, hi] = std::minmax_element(ms[w].begin(), ms[w].end());
     std::printf(
         "  %-20s median %6.2f ms, from %6.2f to %6.2f ms; processor time of the watch "
-        "and build %.2f ms\n",
-        ways[w], m, *lo, *hi, median(cpu[w]));
+        "and build ",
+        ways[w], m, *lo, *hi);
+    if (cpu[w].empty()) {
+      std::printf("not told by the system\n");
+    } else {
+      std::printf("%.2f ms\n", median(cpu[w]));
+    }
     met &= m <= budget_ms;
   }
   std::printf("\nBudget\n");
